A window that is shown without a frame, such as a frameless form, a popup or a splash screen, is placed as if it had the title bar and borders of some other open window, so it ends up off-centre and stays there. It should be centred by its own bare edges.

For a framed window whose own frame is not known yet, the stand-in is whichever open framed window turns up first, even a tool window with a small title bar or a maximised one. The stand-in should come from the open window most likely to be framed the same way, so that the first placement needs less correcting. Any framed window must still do when there is no better one.

CentreOnScreen places a window with the margins that likelyFrame returns. If the window's own frame is known, likelyFrame uses it. Otherwise it walks QApplication::topLevelWidgets() and returns the frame of the first visible window that has one. The comment above it justifies this by saying that the window manager frames the windows of one program alike.

That holds for ordinary windows, but not for all of them. A window with Qt::FramelessWindowHint gets no frame at all, and neither does a popup, a tooltip or a splash screen. For such a window frameOf gives null margins, which likelyFrame reads as "not known yet", so it goes on to borrow a frame from a neighbour. Null margins have two meanings here, and the function treats them as one.

For a bare window the error is lasting. FrameWatch exists to place a window once more with its own frame, but a bare window never has one to be placed with. The first guess is therefore the final position. Where a form passes these margins on to FittedClient and the area is too small to hold its client inside them, the client is also cut to leave room for a title bar that does not exist.

Take a frameless window of 400 by 300 on a free area of 1920 by 1080, while another window is open with margins of 1 left, 30 top, 1 right and 1 bottom. The present lines return those margins, so the assumed outer size is 402 by 331. With half the spare room on either side, the outer corner is at 759, 374 and the client at 760, 404. With null margins the client lands at 760, 390, which is the true middle. The window sits 14 pixels too low today, and the error grows with the height of the title bar.

The second weakness is which neighbour gets picked. Qt promises no order for topLevelWidgets(), so taking the first match is effectively arbitrary. A tool window usually has a smaller title bar, and many window managers drop the side borders of a maximised window. Suppose a palette with a top margin of 20 and a main window with a top margin of 30 are both open when a dialog appears. The present loop returns 20 or 30 depending on which comes first. The watch can correct that later, but the window has then been sized and positioned for the wrong frame first.

For the bare case I ask the window itself, since its type and flags already say whether it wants a frame. A small predicate, takesFrame, returns false for Qt::Popup, Qt::ToolTip and Qt::SplashScreen, and for any window with FramelessWindowHint or BypassWindowManagerHint. The check comes after the test for the window's own frame, so real margins still win if a window manager frames such a window regardless. I also keep creating the watch for bare windows, because it costs little and covers that same odd case.

For the choice of neighbour I compare four traits that can change a frame: whether both or neither are tool windows, whether both or neither are maximised, whether the neighbour is on the target screen, and whether both or neither have a fixed size. A std::tuple of four bools compares lexicographically, so the order of its members is the order of importance. The tool trait comes first because it changes the title bar, which is the largest margin. The fixed size comes last because it affects at most the thickness of the borders.

The screen trait deserves a word. frameMargins() is in device-independent pixels, so the same frame can measure differently on two screens with different scales. I considered converting the margins by the ratio of the scales, but whether a frame grows with the scale depends on the window manager. Preferring a neighbour on the same screen avoids guessing. likelyFrame then needs the screen as a parameter, and CentreOnScreen already has it, so the one call there passes it on.

A stricter filter that skips windows of another kind would be simpler, but it would lose something that works now. A message box opened over a maximised main window, with nothing else visible, gets the main window's frame today, and that is far better than assuming none. With a ranking, a poor match is still used when it is the only one. In the palette example, the dialog scores false on the first trait against the palette and true against the main window, so 30 is chosen in either order.

The loop keeps the best frame so far and replaces it only on a strictly greater score, so among equals the first one found stays. An empty result doubles as "none yet", which is safe because windows with null margins are skipped before they are scored. That skip also guarantees that the neighbour has a windowHandle(), which the screen comparison relies on. With no framed neighbour at all, the function still returns null margins.

Two comments need attention. The one above likelyFrame should no longer claim that all windows are framed alike. The one above FrameWatch should say that a window without a frame is not placed a second time, since that is why the guess for it has to be right from the start.

A test should open a framed window, then centre a frameless one and check that its geometry is in the middle of the free area. On a platform that reports no frames this would pass without proving anything, so the test has to check first that the neighbour's margins are not null. The ranking is harder to pin down, because it needs windows with different frames, and a headless platform probably gives them all the same one. A manual check with a tool window and a main window open is worth doing as well. The existing checks of CentredFrame and FittedClient concern plain arithmetic that this work leaves alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace horumina::placement {
@@ -44,19 +45,71 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// The window's own frame where it is known; else that of another shown
-// window, as the window manager frames the windows of one program alike.
-QMargins likelyFrame(const QWidget* window)
+// Whether the window manager is to put a frame around the window at all: the
+// passing kinds of window never get one, and others can ask for none.
+bool takesFrame(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        break;
+    }
+    const Qt::WindowFlags bare = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+    return !(window->windowFlags() & bare);
+}
+
+bool isTool(const QWidget* window)
+{
+    return window->windowType() == Qt::Tool;
+}
+
+bool isFixedSize(const QWidget* window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// How much two windows share of what a frame depends on, the weightiest
+// first; the greater of two is the closer likeness.
+using Likeness = std::tuple<bool, bool, bool, bool>;
+
+// Compares a window about to be shown on `screen` with another one that is
+// shown already and has a native window.
+Likeness likeness(const QWidget* window, const QScreen* screen, const QWidget* other)
+{
+    return {isTool(other) == isTool(window),                // a smaller title bar
+            other->isMaximized() == window->isMaximized(),  // often no side borders
+            other->windowHandle()->screen() == screen,      // another scale
+            isFixedSize(other) == isFixedSize(window)};     // at times thinner borders
+}
+
+// The window's own frame where it is known; none for a window that is to have
+// none; else that of the shown window most like it, as the window manager
+// frames windows of the same kind alike.
+QMargins likelyFrame(const QWidget* window, const QScreen* screen)
 {
     if (const QMargins own = frameOf(window); !own.isNull())
         return own;
+    if (!takesFrame(window))
+        return {};
+    QMargins closest;
+    Likeness best;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible())
             continue;
-        if (const QMargins frame = frameOf(other); !frame.isNull())
-            return frame;
+        const QMargins frame = frameOf(other);
+        if (frame.isNull())
+            continue;
+        // A poor likeness still serves where there is no better one.
+        const Likeness found = likeness(window, screen, other);
+        if (closest.isNull() || found > best) {
+            closest = frame;
+            best = found;
+        }
     }
-    return {};
+    return closest;
 }
 
 // Window managers take the position of a window that they have not framed
@@ -78,7 +131,8 @@
 
 // Waits for the window's first coming on the screen, when the window manager
 // has framed it, and places it once more with its own frame (where that is the
-// one assumed, nothing moves).
+// one assumed, nothing moves). A window that has no frame even then is not
+// placed again, so its first placement must not assume one.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, QScreen* screen, Fit fit)
@@ -110,7 +164,7 @@
 {
     if (!screen)
         return;
-    place(window, screen, likelyFrame(window), fit);
+    place(window, screen, likelyFrame(window, screen), fit);
     if (window->windowHandle() && !window->windowHandle()->isExposed())
         new FrameWatch(window, screen, fit);
 }
